The picture of a series' marks is built and applied in two places, once when the marks are first given and again when the series is repainted, and the two must agree on how the polarisation is stored and which colour is used. The drawing of the two mark shapes is also tangled with two separate exits, and the dashed-line rule for H is written as a skip for V. Tidy this so that applying marks is stated once and each polarisation's look reads directly. Nothing on screen, and nothing for callers, should change.

The duplication I want to remove is between `markForPolarisation` and `paintSeries`. Both end by calling `setLightMarker` with the result of `markPicture`. The first passes the `polarisation` argument and `series->color()`. The second reads `marksProperty` back from the series, casts the integer to `Polarisation` and passes `painted`. These are two versions of one operation, which is to give the series the mark picture that fits its stored polarisation and current colour.

The cost today is small but real. `markForPolarisation` writes the property as an integer, and `paintSeries` has to know how to undo that, including that an invalid `QVariant` means the series has no marks. If the picture ever depends on one more thing, both calls have to change together. Forgetting the second one would only show after a series changes colour, which is easy to miss.

So I introduce `stampMarks`, which takes only the series. It reads the property, returns when the property is invalid, and otherwise builds the picture from the stored polarisation and `series->color()`. `markForPolarisation` stores the property, sets the marker size and calls it. `paintSeries` sets the colour and calls it. The order matters in both callers: the property has to be stored before the call in the first, and the colour has to be set before the call in the second.

I considered a helper that takes the polarisation and the colour as arguments. It would hide the `setLightMarker` call, but `paintSeries` would still have to decode the property itself, and that is the more fragile half of the duplication. Reading both facts from the series removes it. The price is that `markForPolarisation` reads back a value it has just written, which is negligible beside drawing the picture.

Using `series->color()` in place of `painted` is safe, because `setColor(painted)` has run just before and `color()` returns that same colour. The early return in `paintSeries` already depends on this: it compares `series->color()` with `painted` to decide whether there is anything to do. I leave that check and its comment alone, since skipping an unchanged colour avoids repainting every mark.

Take an H series of marks that is currently black and is painted `Colour::Yellow`. Under the present lines, `painted` is (255, 255, 0), the colour differs, `setColor` runs, the property is valid, and `markPicture` is called with H and yellow. Under the new lines the same `setColor` runs, then `stampMarks` finds the same property and calls `markPicture` with H and `series->color()`, which is now yellow. For a line series on which `marksProperty` was never set, both versions change the colour and leave the light marker untouched.

The second awkward spot is `markPicture`. The V branch fills the box and returns from the middle of the function, while the H drawing follows as a run of painter settings with its own return. Both returns also leave while `painter` is still active on `picture`. That is probably harmless, but it relies on how the returned image is constructed. I move the circle into `drawOpenCircle`, use a plain `if`/`else` for the two shapes, and call `painter.end()` before the single return. The square stays inline because it is one `fillRect` call, and a function for it would add nothing.

The circle's dimensions have to survive the move. `markSize` is 5.0 and the picture is drawn at four times that, so the box is 20 pixels wide. Today the border is `side / 5.0`, which is 4, and the ellipse is inset by 2 on every edge. `drawOpenCircle` has no `side`, so it takes `box.width() / 5.0`, which is also 4 and gives the same inset. The antialiasing hint is still set only for the circle, so the square is filled just as before.

`shapeForPolarisation` gets the same directness. It returns early for V and then dashes the pen, so the reader has to infer that the rule is about H. I write the condition as H and put the pen change inside it. `Polarisation` has only V and H, so the outcome is the same for both. I do not share this pen code with `makeMarkSeries`, which assigns a fresh `QPen(Qt::NoPen)`: changing only the style of the series' existing pen there could keep a different starting colour or width.

None of the public signatures move, so the window code that marks, shapes and paints series keeps compiling as it is, and the run test that compares `series->color()` with `toQColor` still gets the same colour. A test worth having would create a mark series of each polarisation, paint it red and inspect `lightMarker()`. For V, both the corner and the centre should be red. For H, the corner should be transparent, the centre white, and a pixel in the middle of the border, such as (10, 2), red. It should also paint a plain line series and check that its light marker stays null.

@@ -14,6 +14,15 @@
 
 constexpr double markSize = 5.0;
 
+// Draws an open circle that fills the box, its border in the colour.
+void drawOpenCircle(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const double border = box.width() / 5.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, border));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+}
+
 // The mark stamped at every point of a series of marks: a filled square (V)
 // or an open circle (H) in the colour. Drawn at four times its size, so that
 // it stays sharp on screens of high pixel density.
@@ -25,14 +34,22 @@
     const QRectF box(0.0, 0.0, side, side);
     if (polarisation == Polarisation::V) {
         painter.fillRect(box, colour);
-        return picture;
+    } else {
+        drawOpenCircle(painter, box, colour);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double border = side / 5.0;
-    painter.setPen(QPen(colour, border));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(box.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    painter.end();
     return picture;
+}
+
+// Stamps the marks of the series anew, in its colour and in the shape of the
+// polarisation set on it. A series without marks stays as it is.
+void stampMarks(QXYSeries* series) {
+    const QVariant marks = series->property(marksProperty);
+    if (!marks.isValid()) {
+        return;
+    }
+    const auto polarisation = static_cast<Polarisation>(marks.toInt());
+    series->setLightMarker(markPicture(polarisation, series->color()));
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 void markForPolarisation(QXYSeries* series, Polarisation polarisation) {
     series->setProperty(marksProperty, static_cast<int>(polarisation));
     series->setMarkerSize(markSize);
-    series->setLightMarker(markPicture(polarisation, series->color()));
+    stampMarks(series);
 }
 
 QXYSeries* makeMarkSeries(const QString& name, Polarisation polarisation) {
@@ -67,12 +84,11 @@
 }
 
 void shapeForPolarisation(QXYSeries* series, Polarisation polarisation) {
-    if (polarisation == Polarisation::V) {
-        return;
+    if (polarisation == Polarisation::H) {
+        QPen pen = series->pen();
+        pen.setStyle(Qt::DashLine);
+        series->setPen(pen);
     }
-    QPen pen = series->pen();
-    pen.setStyle(Qt::DashLine);
-    series->setPen(pen);
 }
 
 void paintSeries(QXYSeries* series, Colour colour) {
@@ -82,10 +98,7 @@
         return;
     }
     series->setColor(painted);
-    const QVariant marks = series->property(marksProperty);
-    if (marks.isValid()) {
-        series->setLightMarker(markPicture(static_cast<Polarisation>(marks.toInt()), painted));
-    }
+    stampMarks(series);
 }
 
 } // namespace velmora::ui
